SendDocument reports failure for some jobs that the daemon has actually made. When the Print-Job response carries a success status above IPP_STATUS_OK_CONFLICTING, for example the one saying that subscriptions were ignored, the caller gets ok = false and jobId = 0 although the response names a job. A caller that trusts this result may print the document again and waste paper. A response with any status in IPP's success range and a positive job-id should count as a sent document and report that id. Refusals, errors, missing responses and responses without a job-id must still count as failure.

The fault is in how SendDocument judges the daemon's answer. After the writer has streamed the body, the code calls cupsGetResponse and then returns the empty result if there is no response or if cupsLastError() is greater than IPP_STATUS_OK_CONFLICTING. The comment above that check says that success statuses end at that constant and that anything higher is a refusal or an error. That premise is wrong, and the check inherits the mistake.

IPP_STATUS_OK_CONFLICTING has the value 0x0002. IPP reserves the whole range 0x0000 to 0x00ff for successful requests, and libcups itself names further members of it: IPP_STATUS_OK_IGNORED_SUBSCRIPTIONS is 0x0003, IPP_STATUS_OK_IGNORED_NOTIFICATIONS is 0x0004 and IPP_STATUS_OK_TOO_MANY_EVENTS is 0x0005. Redirections begin at 0x0200 and client errors at 0x0400. The present comparison therefore cuts the success range off after its third value.

These higher statuses are relevant to this request in particular. PrintRequest encodes options for three groups, and one of them is IPP_TAG_SUBSCRIPTION. An option such as notify-events lands in that group, and a daemon that cannot honour it may still make the job and answer that the subscription was ignored. The options that callers pass today are mostly about media and quality, so the case is probably rare. Whether the local daemon answers this way in every version still has to be checked, but the code deliberately sends subscription attributes and should understand the answer to them.

Take a response with status 0x0003 and a job-id of 41. Under the present lines, 3 is greater than 2, so the function returns before it looks for job-id, and the caller receives ok = false and jobId = 0. Under the new lines, 3 lies between IPP_STATUS_OK and 0x00ff, so jobId becomes 41 and ok becomes true. Now take status 0x0406, which means not found. It is 1030 in decimal, so it is above both the old bound and the new one, and both versions return the empty result.

The consequence matters because SentDocument promises that jobId is 0 only when no job was made. PrintSheet decides on ok alone. A false negative there probably looks like a failed print, and the natural reaction is to send the sheet again, which puts a second copy in the queue. An operator would have no hint that the first job was already accepted.

The smallest remedy would be to replace IPP_STATUS_OK_CONFLICTING with the highest success constant that libcups names, IPP_STATUS_OK_EVENTS_COMPLETE. I prefer the end of the range, because the protocol defines the meaning of the range and the list of names merely reflects what has been registered so far. With a named upper constant, the same mistake would return with the next registered status. I give the bound its own constant, kLastSuccessStatus, with a comment that explains where the number comes from.

I also want the status to come from the response itself, through ippGetStatusCode, instead of from cupsLastError(). The latter is state that libcups keeps per thread, and it describes whichever libcups call last set it. Here cupsGetResponse has just run, so the two should agree, but the question being asked is about this one message. Reading the status from the message makes that explicit and lets the check be a function of the response alone.

That leads to a small split. Accepted answers whether the status lies in the success range, JobId fetches the job-id attribute or gives 0, and ReadAnswer combines the two after it has called cupsGetResponse. SendDocument then returns an empty SentDocument when the connection, the request header or the writer fails, and otherwise returns what ReadAnswer finds. The call to the writer stays ahead of cupsGetResponse, so a document that breaks off still leaves the function before any answer is read.

The other half of the verdict must not loosen. A success status alone does not prove that there is a job to refer to, so ok still requires a positive job-id. With status 0x0000 and no job-id attribute, the result is ok = false and jobId = 0 both before and after. A null response is also tested before the status is read, so a connection that dies while the answer is awaited still counts as failure. The comments need the same correction, since the old statement about where success ends would otherwise mislead the next reader.

A test should pin down the boundary by answering the request with chosen statuses, which probably needs a small stand-in server, because a real queue will not produce them on demand. Statuses 0x0003 and 0x00ff with a positive job-id should give ok and that id. Status 0x0406 should give the empty result, and so should a success without a job-id. Statuses 0x0000 to 0x0002 with an id should keep succeeding.

@@ -2,7 +2,9 @@
  * Sends one document to a CUPS printer as a single Print-Job request. SendDocument connects to the
  * daemon and builds the request with PrintRequest, which encodes the job's options through an
  * OptionArray. It then sends the request header with no stated length and lets the DocumentWriter
- * stream the body. Only after that does it read the daemon's answer for the new job id.
+ * stream the body. Only after that does ReadAnswer look in the daemon's answer for the new job id.
+ * Any status in IPP's success range counts there, so a job is also reported when the daemon made it
+ * but left a part of the request, such as its subscriptions, aside.
  * BytesWriter supplies a writer for a document already held in memory, cut into kChunk pieces.
  */
 #include "composer/PrintDocument.h"
@@ -17,6 +19,11 @@
 
 // Largest piece handed to cupsWriteRequestData in one call.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// IPP reserves the statuses 0x0000 to 0x00ff for requests that succeeded. The bound is the end of
+// that range and not one of libcups' named statuses, so that a success status without a name here
+// is not taken for an error.
+constexpr int kLastSuccessStatus = 0x00ff;
 
 // The options in libcups' own form, freed with the object.
 class OptionArray {
@@ -49,19 +56,43 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
     // cupsEncodeOptions2 adds only the options that belong to the given group, so it runs once per
-    // group to place every option in its own group.
+    // group to place every option in its own group. A daemon may ignore the subscription group and
+    // still make the job; it then answers with a success status above IPP_STATUS_OK_CONFLICTING.
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
         cupsEncodeOptions2(request.get(), options.count(), options.data(), group);
     return request;
+}
+
+// Whether the response reports success, including a success that ignored a part of the request.
+bool Accepted(ipp_t* response) {
+    const int status = ippGetStatusCode(response);
+    return status >= IPP_STATUS_OK && status <= kLastSuccessStatus;
+}
+
+// The job-id of the response, 0 when it has none.
+int JobId(ipp_t* response) {
+    ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
+}
+
+// Reads the daemon's answer to a request whose document has been written completely.
+SentDocument ReadAnswer(http_t* http, const std::string& resource) {
+    SentDocument sent;
+    const printing::IppPtr response(cupsGetResponse(http, resource.c_str()));
+    // Without an answer, or with a status outside the success range, no job is reported.
+    if (!response || !Accepted(response.get())) return sent;
+    sent.jobId = JobId(response.get());
+    // A response without a positive job-id counts as failure, even when the status was a success.
+    sent.ok = sent.jobId > 0;
+    return sent;
 }
 
 }  // namespace
 
 SentDocument SendDocument(const std::string& printer, const std::string& title, const printing::CupsOptions& options,
                           const char* format, const DocumentWriter& writer) {
-    SentDocument sent;
     printing::HttpPtr http = printing::ConnectToDaemon();
-    if (!http) return sent;
+    if (!http) return {};
     // The temporary option array is freed at the end of this statement, after its values have been
     // encoded into the request.
     const printing::IppPtr request = PrintRequest(printer, title, format, OptionArray(options));
@@ -70,16 +101,8 @@
     // abandons the request.
     if (cupsSendRequest(http.get(), request.get(), resource.c_str(), CUPS_LENGTH_VARIABLE) != HTTP_STATUS_CONTINUE ||
         !writer(http.get()))
-        return sent;
-    const printing::IppPtr response(cupsGetResponse(http.get(), resource.c_str()));
-    // IPP success statuses run up to IPP_STATUS_OK_CONFLICTING; anything higher is a refusal or an
-    // error, and no job is reported.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return sent;
-    ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-    sent.jobId = id ? ippGetInteger(id, 0) : 0;
-    // A response without a positive job-id counts as failure, even when the status was a success.
-    sent.ok = sent.jobId > 0;
-    return sent;
+        return {};
+    return ReadAnswer(http.get(), resource);
 }
 
 DocumentWriter BytesWriter(const std::vector<std::uint8_t>& bytes) {
